The FreeType baseline benchmark can publish a time for work it did not do. If FreeType fails to start, to open the font or to set the size, or if it cannot load or render one of the glyphs, the run carries on. It still prints a time, and its `rendered` counter claims the full number of distinct glyphs. A broken baseline then looks extremely fast and makes the glyph cache look bad beside it. When any of these steps fails, the baseline should report an error saying what failed, and no time. Successful runs should measure and report what they do today.

The baseline exists to be compared with the glyph cache: FreeType alone renders the same distinct glyphs and offsets once per round. That comparison is only fair if each timed round really renders all of them. The present code assumes this but never checks it, and where it does notice a failure, it hides it.

There are two kinds of silence. The results of `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Char_Size` are dropped altogether. The results of `FT_Load_Glyph` and `FT_Render_Glyph` are tested, but a nonzero code only leads to `continue`, so the glyph is left out and the round goes on. After the loop, `rendered` is set to `distinct.size()`, which is the number of glyphs wanted, not the number produced.

Suppose `FT_New_Memory_Face` returns 2, FreeType's code for an unknown file format. Today `face` stays null and `FT_Set_Char_Size` returns an error that nobody reads. Each `FT_Load_Glyph` on the null face then returns an invalid-handle error, so each glyph hits the first `continue`. The timed body shrinks to a walk over a set with failing calls. If the set holds 300 entries, the output shows a tiny time next to `rendered` equal to 300. With the checks in place, the same input ends the benchmark with "FT_New_Memory_Face failed, FreeType error 2" and no time.

The subtler case is a single bad glyph. With the same 300 entries, if glyph 57 fails to load at one offset, the present loop times 299 renderings and still reports 300. Nothing in the output hints at the difference. Under the new code, the run stops at that glyph and the message starts with "glyph 57 failed", followed by FreeType's code.

One alternative is to keep the `continue` and count the successes, so that `rendered` would show 299. That makes the counter honest but leaves a time that no longer answers the question the benchmark asks, and a reader would have to compare two counters to notice. The baseline is defined as the same glyphs, so a round with fewer glyphs is not a slower or faster baseline; it is not one at all. I therefore treat any failed glyph as a failed benchmark. The counter can then stay `distinct.size()`, because that line is reached only when all of them were rendered.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed and prints the message in place of the time. Inside a range-based loop over the state, the function has to leave the loop itself after that call, and an early return is allowed. I want a return rather than a break, because a glyph fails inside the inner loop over `distinct`, and a break there would only leave that loop and let the next round begin.

Early returns raise the question of cleanup. `FT_Done_Face` sits at the end of the loop body and `FT_Done_FreeType` after the loop, so a return from the middle would skip both. Repeating the calls on each failure path is easy to get wrong as the function grows. I prefer to hold the library and the face in `std::unique_ptr` with small deleters that make those same two calls, which needs `<memory>`. The pointer types are FreeType's own public record types, `FT_LibraryRec_` and `FT_FaceRec_`.

Lifetimes have to stay in the right order. The face is declared inside the round, so it is closed when the round ends, before the library, which is declared outside the loop. Closing the face therefore remains part of the measured work, as it is now. FreeType reads the font data in place, and `bytes` is declared before both owners, so it outlives them on an early return as well.

I also move the transform, load and render of one glyph into a small function that returns the first error, or 0 on success. This gives the loop one result to test per glyph instead of two. The load flags, the render mode and the phase arithmetic do not change: phase 3 still becomes 48/64 of a pixel. The transform is still set before the load, which matters because the load applies it to the outline. The comment that explains this moves along with the code.

A glyph without ink, such as the space, must not count as a failure. FreeType loads it and renders an empty bitmap with code 0, so the row copy simply has nothing to do. A character that the font lacks probably ends up as glyph 0, which is an ordinary outline to FreeType. Neither case should trip the new check, and only a nonzero FreeType code stops the run. `GlyphCache` likewise keeps an entry for a glyph with no image, so both sides go on handling such keys.

The cost inside the timed region is negligible. The two existing per-glyph tests remain in substance, and each round gains two comparisons for opening and sizing the face. The message strings are built only on a failure. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` suits both.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show the same `rendered` value as before, and a time comparable to the old one. Giving `FT_New_Memory_Face` a truncated length should produce the error naming that call, with no time beside it. Passing a glyph index far beyond the font's range should produce the glyph message. Running those failures under a leak checker would also confirm that the early returns close the face and the library.

@@ -2,11 +2,13 @@
 // most 800 px, pen positions in quarter pixels as text boxes give them): once into an empty glyph
 // cache (each distinct key rendered once), and again from a cache that holds them all. Baseline:
 // FreeType alone rendering the same distinct glyphs and offsets once, from a face opened each
-// round and sized once, each coverage copied out as the cache keeps it.
+// round and sized once, each coverage copied out as the cache keeps it. When FreeType fails to
+// start, open, size or render, the baseline reports that error and no time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -103,6 +105,32 @@
 }
 BENCHMARK(BM_PageFromCache)->Unit(benchmark::kMillisecond);
 
+// These close what FreeType opened on every way out of the baseline, a failed round included.
+struct CloseLibrary {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Marks the benchmark as failed, naming the step and FreeType's error code, so that no time is
+// reported. The caller has to return right after it.
+void fail(benchmark::State& state, const std::string& step, FT_Error error) {
+  state.SkipWithError((step + " failed, FreeType error " + std::to_string(error)).c_str());
+}
+
+// Renders one glyph, moved by its phases, into the glyph slot of the face. Returns the first
+// error, or 0 when the slot holds the bitmap.
+FT_Error render_glyph(FT_Face face, std::uint16_t glyph, int x, int y) {
+  // A phase counts quarter pixels and FreeType's vector counts 1/64 pixels, hence the 16:
+  // phase 3 becomes 48/64 = 0.75 px. The transform must be set before the load, which applies
+  // it to the outline.
+  FT_Vector delta{x * 16, y * 16};
+  FT_Set_Transform(face, nullptr, &delta);
+  if (FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP)) return error;
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+}
+
 void BM_FreeTypeAloneSameGlyphs(benchmark::State& state) {
   Page& p = page();
   const std::vector<std::uint8_t> bytes = read_font();
@@ -110,23 +138,25 @@
   // for the whole page.
   std::set<std::tuple<std::uint16_t, int, int>> distinct;
   for (const auto& key : p.keys) distinct.emplace(key.glyph_id, static_cast<int>(key.x_phase), static_cast<int>(key.y_phase));
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
+  FT_Library opened_lib = nullptr;
+  if (FT_Error error = FT_Init_FreeType(&opened_lib)) return fail(state, "FT_Init_FreeType", error);
+  const std::unique_ptr<FT_LibraryRec_, CloseLibrary> lib(opened_lib);
   for (auto _ : state) {
-    FT_Face face = nullptr;
+    FT_Face opened_face = nullptr;
     // FreeType does not copy the font data, so `bytes` has to outlive the face.
-    FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (FT_Error error =
+            FT_New_Memory_Face(lib.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened_face))
+      return fail(state, "FT_New_Memory_Face", error);
+    const std::unique_ptr<FT_FaceRec_, CloseFace> face(opened_face);
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16 × 64 is 16 px. The width of 0
     // means the same as the height.
-    FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+    if (FT_Error error = FT_Set_Char_Size(face.get(), 0, 16 * 64, 72, 72))
+      return fail(state, "FT_Set_Char_Size", error);
     for (const auto& [glyph, x, y] : distinct) {
-      // A phase counts quarter pixels and FreeType's vector counts 1/64 pixels, hence the 16:
-      // phase 3 becomes 48/64 = 0.75 px. The transform must be set before the load, which applies
-      // it to the outline.
-      FT_Vector delta{x * 16, y * 16};
-      FT_Set_Transform(face, nullptr, &delta);
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) continue;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      // A glyph left out would give a time for less work than the cache does, so one failure ends
+      // the benchmark.
+      if (FT_Error error = render_glyph(face.get(), glyph, x, y))
+        return fail(state, "glyph " + std::to_string(glyph), error);
       const FT_Bitmap& b = face->glyph->bitmap;
       std::vector<std::uint8_t> copy(std::size_t{b.width} * b.rows);
       // Copied row by row because `pitch`, the step between rows, can differ from the width; the
@@ -136,9 +166,8 @@
                   copy.begin() + std::size_t{r} * b.width);
       benchmark::DoNotOptimize(copy.data());
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(lib);
+  // Reached only when no round failed, so each round rendered all of them.
   state.counters["rendered"] = double(distinct.size());
 }
 BENCHMARK(BM_FreeTypeAloneSameGlyphs)->Unit(benchmark::kMillisecond);
